The tests of the boss damage drawers describe each boss twice. The life band test and the burning sprite test both carry parallel arrays of records, drawers and picture sizes, padded with an unused first entry and matched only by position. The same steps for placing a boss and capturing what its drawer paints are also written out again, and the burst test repeats its placement too. Please have these three tests share one description of each boss and one way of setting it up, so a corrected size or drawer is changed once. Cases, checks and failure messages must stay as they are.

The life band test and the burning sprite test both need to get from a boss number in a case row to the things that belong to that boss. Today each test does this with its own local arrays: bosses, drawers and sizes in the first, and the same three plus effects and bodies in the second. The contents of bosses, drawers and sizes are identical in both tests, so the fact that boss 2 is drawn from a 500 by 400 rectangle stands in two places.

The arrays are also parallel, which is the weaker part of the design. Nothing ties the third entry of sizes to the third entry of drawers except that someone kept them in the same order. If an entry in one array were moved, the code would still compile, and the test would compare one boss's drawer against another boss's rectangle. The failure message would then name a boss and a life, and it would point at the drawer rather than at the table.

To let the boss number index directly, every array starts with a filler: nullptr for the pointers, {0, 0} for the sizes and Pic::Count for bodies. One comment and part of another exist only to explain those fillers. That is a sign that the data has the wrong shape, because the number should select a boss and not a column position in five arrays.

The second repetition is in the loop bodies. Both loops set x, y and life one by one, clear the back buffer, call the drawer through its array, copy the buffer, clear it again and draw the expected body with sizes[c.boss][0] and sizes[c.boss][1]. The burst test repeats the placement part in both of its loops, and it also sets x and y once before the first loop. Those two early assignments do no work, because each pass calls ResetBoss1 and then assigns the same 180 and 0 again.

I group the facts by boss instead of by kind. A small struct, BossParts, holds a reference to the record, a reference to the effects, the damage drawer, the picture width and height, and the picture of the lowest life band. One row per boss then reads as a complete statement about that boss, and a wrong pairing is visible inside a single row. PartsOf takes the boss number and returns the row, so the case tables keep their numbers from 1 to 3 and their failure messages keep the same text.

An alternative would be to put pointers to the record and the drawer into every case row. That would make the long band table much wider and repeat the same pointers in many rows, which trades one duplication for another. Moving the existing arrays to file scope would remove the second copy, but it would keep the parallel layout and the fillers. One row per boss solves both problems.

For the loop bodies I add three short functions next to BackBuffer. PlaceBoss sets x, y and life. DrawnDamage clears the buffer, runs the drawer and returns the copy. DrawWholePicture draws one picture from (0, 0) to the boss's width and height. I leave the second ClearBackBuffer call in the tests, because it marks the point where the expected picture begins, and the burning test goes on to draw its sprites on top of the body.

DrawWholePicture takes x and y as arguments, although it could read them from the record. Reading the record after the drawer has run would weaken the check: if a drawer moved the boss by mistake, the expected picture would move with it in cases where the literal position catches the error today. With 180, 20 and 200, 0 written in the tests, the expected place stays independent of what the drawer does to the record.

Take the band case with boss 3, life 600 and BOSS41. Under the present lines, bosses[3] is Boss3, drawers[3] is DrawBoss3Damage and sizes[3] is 440 by 380, so the expected buffer holds BOSS41 at (180, 20) cut from (0, 0) to (440, 380). Under the new lines PartsOf(3) returns the third row, which holds Boss3, DrawBoss3Damage, 440 and 380, and the same DrawObject call results. For boss 3 at life -100 the picture is -1, so no body is drawn and the expected buffer stays empty in both versions.

The burning case with boss 2, life 40 and frame 1 works out the same way. Today bodies[2] gives BOSS71_3 and sizes[2] gives 500 by 400, drawn at (200, 0). The second row supplies the same picture and the same size. The sprite loop is untouched, so its first sprite still lands at (350, 98), cut from x 80 to 160. After the drawer has run, burningFrame is still expected to be 2, now read through parts.effects, which refers to Boss2Effects.

The records must be reached by reference, not copied. The hit check and the burning frame check both read state that the drawer has changed, and a copied BossRecord would show only the values from before the call. The rows are const, but a reference member of a const object still refers to a non-const record, so the tests can write through it without a cast. The table is a function-local static, so it is built once and no case pays for it again.

The valid numbers remain 1 to 3. A 0 in a case row leads to a null record today, and with PartsOf it would index before the first row, so neither version supports it. The case tables use only the three real numbers, and I see no reason to add a check for a value that is written by hand a few lines away. The comment on BandCase::boss speaks of lookup tables below it, which would no longer be true, so it has to name PartsOf instead.

I keep the three reset calls at the top of the band loop. Resetting only the boss under test would probably be enough, but that rests on each drawer leaving the other bosses alone, and this cleanup should not depend on it. The hit flag also stays as a separate assignment in the band test, because only that test checks that the drawer clears it, and hiding it in PlaceBoss would change the starting state of the other two tests.

No new case is needed, since the aim is that the existing ones keep checking exactly what they check now. The risk to guard against is a test that passes for the wrong reason, for example by comparing two empty buffers. The band cases already cover that: the same DrawnDamage call has to yield a body for life 600 and nothing for life -100. What is worth reviewing by eye is the table itself, whose three rows must carry the same values as the arrays they replace.

@@ -24,6 +24,47 @@
   std::vector<std::uint16_t> copy;
   for (int y = 0; y < 600; ++y) copy.insert(copy.end(), pixels + y * pitch, pixels + y * pitch + 800);
   return copy;
+}
+
+// What the drawing tests use of one boss.
+struct BossParts {
+  BossRecord& boss;
+  BossEffectsRecord& effects;
+  void (*drawDamage)();
+  // Width and height of the source rectangle each of the boss's pictures is drawn from.
+  int width, height;
+  // The body of the lowest life band, the one shown under the burning sprites.
+  Pic::Id lastPicture;
+};
+
+// The parts of boss 1, 2 or 3.
+const BossParts& PartsOf(int number) {
+  static const BossParts parts[] = {
+      {Boss1, Boss1Effects, DrawBoss1Damage, 440, 360, Pic::BOSS11_3},
+      {Boss2, Boss2Effects, DrawBoss2Damage, 500, 400, Pic::BOSS71_3},
+      {Boss3, Boss3Effects, DrawBoss3Damage, 440, 380, Pic::BOSS41_3},
+  };
+  return parts[number - 1];
+}
+
+// Puts the top-left corner of a boss at (x, y) and sets its life.
+void PlaceBoss(BossRecord& boss, float x, float y, float life) {
+  boss.body.x = x;
+  boss.body.y = y;
+  boss.body.life = life;
+}
+
+// What the boss's damage drawer paints on an empty back buffer.
+std::vector<std::uint16_t> DrawnDamage(const BossParts& parts) {
+  elDraw::ClearBackBuffer();
+  parts.drawDamage();
+  return BackBuffer();
+}
+
+// Draws one of the boss's pictures whole at (x, y), for the expected buffer. The place is passed in
+// rather than read from the record, so a drawer that moved the boss would still be caught.
+void DrawWholePicture(const BossParts& parts, int x, int y, Pic::Id picture) {
+  elDraw::DrawObject(x, y, Slot(picture), 0, 0, parts.width, parts.height);
 }
 
 // Fixture for the boss tests. Each test starts in scene Stage1 with a frame time of kStep, so one
@@ -162,7 +203,7 @@
 
 // The drawer's picture of a life, against the plain picture drawn at the boss's place (or nothing).
 struct BandCase {
-  // The boss number, from 1 to 3, picks the entries of the lookup tables below.
+  // The boss number, from 1 to 3, as PartsOf takes it.
   int boss;
   float life;
   int picture;  // -1: no body
@@ -180,33 +221,21 @@
       {3, 600.0f, Pic::BOSS41},   {3, 500.0f, Pic::BOSS41_1},  {3, 200.0f, Pic::BOSS41_2},
       {3, 100.0f, Pic::BOSS41_3}, {3, -100.0f, -1},
   };
-  // Entry 0 of each table is empty, so the boss number indexes the tables directly.
-  BossRecord* bosses[] = {nullptr, &Boss1, &Boss2, &Boss3};
-  void (*drawers[])() = {nullptr, DrawBoss1Damage, DrawBoss2Damage, DrawBoss3Damage};
-  // Width and height of the source rectangle each boss's picture is drawn from.
-  const int sizes[][2] = {{0, 0}, {440, 360}, {500, 400}, {440, 380}};
   for (const BandCase& c : cases) {
     // All three bosses are reset, so no case inherits state left by the case before it.
     ResetBoss1();
     ResetBoss2();
     ResetBoss3();
-    BossRecord& boss = *bosses[c.boss];
-    boss.body.x = 180.0f;
-    boss.body.y = 20.0f;
-    boss.body.life = c.life;
+    const BossParts& parts = PartsOf(c.boss);
+    PlaceBoss(parts.boss, 180.0f, 20.0f, c.life);
     // The hit flag is set so the test can check that the drawer clears it.
-    boss.body.hit = 1;
+    parts.boss.body.hit = 1;
+    const std::vector<std::uint16_t> drawn = DrawnDamage(parts);
     elDraw::ClearBackBuffer();
-    drawers[c.boss]();
-    const std::vector<std::uint16_t> drawn = BackBuffer();
-    elDraw::ClearBackBuffer();
-    if (c.picture >= 0) {
-      // The expected picture is drawn from the source rectangle (0, 0) to (width, height) at the
-      // boss's place. When picture is -1 the expected buffer stays empty.
-      elDraw::DrawObject(180, 20, Slot(static_cast<Pic::Id>(c.picture)), 0, 0, sizes[c.boss][0], sizes[c.boss][1]);
-    }
+    // When picture is -1 the expected buffer stays empty.
+    if (c.picture >= 0) DrawWholePicture(parts, 180, 20, static_cast<Pic::Id>(c.picture));
     EXPECT_TRUE(drawn == BackBuffer()) << "boss " << c.boss << " life " << c.life;
-    EXPECT_EQ(boss.body.hit, 0) << "the drawer has seen the hit";
+    EXPECT_EQ(parts.boss.body.hit, 0) << "the drawer has seen the hit";
   }
 }
 
@@ -226,23 +255,14 @@
       {3, 60.0f, 3, {{140, 154}, {220, 154}, {60, 207}, {300, 207}}},
       {2, 40.0f, 1, {{150, 98}, {270, 98}, {90, 28}, {330, 28}}},
   };
-  BossRecord* bosses[] = {nullptr, &Boss1, &Boss2, &Boss3};
-  BossEffectsRecord* effects[] = {nullptr, &Boss1Effects, &Boss2Effects, &Boss3Effects};
-  void (*drawers[])() = {nullptr, DrawBoss1Damage, DrawBoss2Damage, DrawBoss3Damage};
-  // The expected body is always the _3 picture. Pic::Count fills the unused entry 0.
-  const Pic::Id bodies[] = {Pic::Count, Pic::BOSS11_3, Pic::BOSS71_3, Pic::BOSS41_3};
-  const int sizes[][2] = {{0, 0}, {440, 360}, {500, 400}, {440, 380}};
   for (const Case& c : cases) {
-    BossRecord& boss = *bosses[c.boss];
-    boss.body.x = 200.0f;
-    boss.body.y = 0.0f;
-    boss.body.life = c.life;
-    effects[c.boss]->burningFrame = c.frame;
+    const BossParts& parts = PartsOf(c.boss);
+    PlaceBoss(parts.boss, 200.0f, 0.0f, c.life);
+    parts.effects.burningFrame = c.frame;
+    const std::vector<std::uint16_t> drawn = DrawnDamage(parts);
     elDraw::ClearBackBuffer();
-    drawers[c.boss]();
-    const std::vector<std::uint16_t> drawn = BackBuffer();
-    elDraw::ClearBackBuffer();
-    elDraw::DrawObject(200, 0, Slot(bodies[c.boss]), 0, 0, sizes[c.boss][0], sizes[c.boss][1]);
+    // The expected body is always the _3 picture.
+    DrawWholePicture(parts, 200, 0, parts.lastPicture);
     for (const auto& [dx, dy] : c.sprites) {
       // The burning sheet holds 80 by 80 frames side by side, so frame f is cut from x 80f to 80f
       // + 80.
@@ -250,7 +270,7 @@
     }
     EXPECT_TRUE(drawn == BackBuffer()) << "boss " << c.boss << " life " << c.life;
     // Each draw advances the burning frame by one.
-    EXPECT_EQ(effects[c.boss]->burningFrame, c.frame + 1);
+    EXPECT_EQ(parts.effects.burningFrame, c.frame + 1);
   }
   // Boss 1's life is still 70 from its second case. Drawing at frame 9 wraps the frame to 0.
   Boss1Effects.burningFrame = 9;
@@ -261,21 +281,15 @@
 // Bursts start only inside the bands (470, 530], (270, 330] and (120, 180]. The first loop holds
 // the lives just outside each edge, the second the lives just inside.
 TEST_F(BossTest, DamageBurstsRunInsideTheBurstBands) {
-  Boss1.body.x = 180.0f;
-  Boss1.body.y = 0.0f;
   for (float life : {530.01f, 470.0f, 330.01f, 270.0f, 180.01f, 120.0f}) {
     ResetBoss1();
-    Boss1.body.x = 180.0f;
-    Boss1.body.y = 0.0f;
-    Boss1.body.life = life;
+    PlaceBoss(Boss1, 180.0f, 0.0f, life);
     DrawBoss1Damage();
     EXPECT_EQ(Boss1Effects.large[0].frame, 0) << life;
   }
   for (float life : {530.0f, 470.01f, 330.0f, 270.01f, 180.0f, 120.01f}) {
     ResetBoss1();
-    Boss1.body.x = 180.0f;
-    Boss1.body.y = 0.0f;
-    Boss1.body.life = life;
+    PlaceBoss(Boss1, 180.0f, 0.0f, life);
     // Eight large bursts are expected, each taking an x draw and then a y draw from rand: x = boss
     // x + rand() % 440 - 100 and y = boss y + rand() % 360 - 100. The generator is seeded again
     // before the drawer runs, so the drawer sees the same sequence.
